The rectangle light sampler tests only draw samples from points on the emitting side of a one-sided light. A light can also be double-sided, yet no test draws a sample from behind one, so a sign error there would go unnoticed. Please extend the coverage to double-sided lights seen from behind, for area and solid-angle sampling, on the axis and off to the side. Samples should still cover the light's solid angle, and points mirrored in the light's plane should get matching pdfs and radiance. A one-sided light must still yield nothing from behind.

`rectLightAbove` builds a rectangle at height `d` that emits down, and it leaves `doubleSided` at its default of false. `RectLightSampler` uses that light for every case, and all of its origins lie below the plane at `d = 1`. The only look from the other side is the last check, which expects a pdf of 0 at `{0.1f, 2.0f * d, 0.0f}`. So the sampler tests say what a one-sided light does from behind, but nothing about a light that really emits there.

That matters because the back side is where sign mistakes hide. Area sampling divides by a cosine that changes sign across the plane, and projecting a rectangle onto the unit sphere needs a local frame whose orientation depends on the side. A missing absolute value would give a zero or negative pdf, or a point off the light. From below, none of those mistakes would show.

The parameterised test already has the right checks: samples lie on the rectangle, `rectLightPdf` agrees with the sampler, and the mean of 1 / pdf equals the solid angle. I prefer to feed it more cases rather than write a second Monte Carlo loop. That takes a `doubleSided` member in `SamplerCase` and a matching parameter of `rectLightAbove`. Both default to false, so the existing cases and three-argument calls keep building the light they build today.

For the new origins I mirror the existing ones in the plane `y = 1`: `{0, 0, 0}` becomes `{0, 2, 0}`, a height of 0.9 becomes 1.1, and 0.4 becomes 1.6. Mirroring leaves the geometry the same, so the tolerances and the sample count suited to the front cases should suit the back ones too. Any other choice of points would mean judging the variance of each case afresh.

On the axis the reference value needs no change, because the height difference enters the closed formula only squared. For `{0, 2, 0}` with half-sides 0.5 and 0.3, the difference is -1 and the solid angle is 4 asin(0.15 / sqrt(1.25 * 1.09)), about 0.515, the same as from the origin. With the light as the test builds it now, that origin would stop at the first `ASSERT_GT`, since a one-sided light gives a pdf of 0 there. With a double-sided light the samples are valid and their mean can be compared with 0.515.

Off to the side the reference does need care. The midpoint rule divides `v.y` by the distance to get the cosine, and from above `v.y` is negative. For `{1.7f, 1.6f, -0.6f}`, the vector to the light's centre is (-1.7, -0.6, 0.6), so the present expression gives a negative cosine of about -0.316. The whole sum would come out negative, and so would the tolerance of `0.01 * expected`. Taking `std::abs(v.y)` gives the positive solid angle, roughly 0.05 here, and leaves the front cases as they are, because `v.y` is positive there.

The closing check cannot stay on `l`, because a double-sided light does send something to `{0.1f, 2.0f * d, 0.0f}`. I don't want to skip it for the new cases, so I run it on a separately built one-sided light, which for the existing cases is the same light as before. In the double-sided cases I also ask that one-sided light for a sample at the case's own origin and expect a pdf of 0. This shows that the flag alone makes the difference at that point.

The solid-angle integral alone would still let some faults through, since a mean can be right while single samples are oddly distributed. So I add a direct comparison of both sides: a double-sided light is sampled from `{0.2f, 0.25f, 0.1f}` and `{0.2f, 1.75f, 0.1f}` with the same numbers. Those heights are exact in binary and lie 0.75 from the plane. The pdfs must match within a thousandth, and each sample must carry the light's plain radiance. The directions must point up from below and down from above.

I compare distances only for area sampling. There the two numbers choose a point on the light without regard to the origin, so mirrored origins must get equal distances. Under solid-angle sampling the local frame may legitimately flip between the sides, so the same numbers can land on different points. The pdf should still agree, because it is one over the solid angle.

All of this stays in the tests and asks nothing new of the sampler. The headers describe `PathRectLight` as one-sided or two-sided, and they say that a sample's pdf is 0 when the light sends nothing towards the origin, so the expectations follow from the documented contract. I leave the path-level test alone: it integrates a whole scene, and a failure there would point less clearly at the side handling than these direct calls do.

@@ -13,9 +13,11 @@
 namespace zvdx::kernels::test {
 namespace {
 
-// A 2a x 2b rectangle centred above the origin at height d, emitting down.
-PathRectLight rectLightAbove(float a, float b, float d) {
+// A 2a x 2b rectangle centred above the origin at height d, emitting down,
+// and up as well when it is double-sided.
+PathRectLight rectLightAbove(float a, float b, float d, bool doubleSided = false) {
   PathRectLight l;
+  l.doubleSided = doubleSided;
   l.corner = {-a, d, -b};
   l.edgeU = {2 * a, 0, 0};
   l.edgeV = {0, 0, 2 * b};
@@ -59,6 +61,7 @@
   const char* name;
   RectLightSampling strategy;
   PtVec3 origin;
+  bool doubleSided = false;  // the light; its cases look at it from behind
 };
 
 class RectLightSampler : public ::testing::TestWithParam<SamplerCase> {};
@@ -69,7 +72,7 @@
 TEST_P(RectLightSampler, SamplesTheLightsSolidAngle) {
   const SamplerCase c = GetParam();
   const float a = 0.5f, b = 0.3f, d = 1.0f;
-  const PathRectLight l = rectLightAbove(a, b, d);
+  const PathRectLight l = rectLightAbove(a, b, d, c.doubleSided);
   UniformStream s(1, 1, 1);
   double sum = 0.0;
   const int n = 200000;
@@ -98,12 +101,17 @@
         const PtVec3 q{-a + 2 * a * (i + 0.5f) / m, d, -b + 2 * b * (j + 0.5f) / m};
         const PtVec3 v = q - c.origin;
         const double r2 = dot(v, v);
-        expected += (4.0 * a * b / (double(m) * m)) * (v.y / std::sqrt(r2)) / r2;
+        // From above the light v points down: the cosine is to the side seen.
+        expected += (4.0 * a * b / (double(m) * m)) * (std::abs(v.y) / std::sqrt(r2)) / r2;
       }
   }
   EXPECT_NEAR(sum / n, expected, 0.01 * expected);
-  // From behind a one-sided light nothing is sampled.
-  EXPECT_EQ(sampleRectLight(l, {0.1f, 2.0f * d, 0.0f}, 0.5f, 0.5f, c.strategy).pdf, 0.0f);
+  // From behind a one-sided light nothing is sampled, also where the
+  // double-sided one was.
+  const PathRectLight oneSided = rectLightAbove(a, b, d);
+  EXPECT_EQ(sampleRectLight(oneSided, {0.1f, 2.0f * d, 0.0f}, 0.5f, 0.5f, c.strategy).pdf, 0.0f);
+  if (c.doubleSided)
+    EXPECT_EQ(sampleRectLight(oneSided, c.origin, 0.5f, 0.5f, c.strategy).pdf, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +120,16 @@
                       SamplerCase{"SolidAngleOnAxis", RectLightSampling::SolidAngle, {0, 0, 0}},
                       SamplerCase{"SolidAngleClose", RectLightSampling::SolidAngle, {0, 0.9f, 0}},
                       SamplerCase{"SolidAngleOffside", RectLightSampling::SolidAngle, {1.7f, 0.4f, -0.6f}},
-                      SamplerCase{"AreaOffside", RectLightSampling::Area, {1.7f, 0.4f, -0.6f}}),
+                      SamplerCase{"AreaOffside", RectLightSampling::Area, {1.7f, 0.4f, -0.6f}},
+                      // The same origins mirrored in the plane of the light.
+                      SamplerCase{"AreaOnAxisBehind", RectLightSampling::Area, {0, 2, 0}, true},
+                      SamplerCase{"SolidAngleOnAxisBehind", RectLightSampling::SolidAngle, {0, 2, 0}, true},
+                      SamplerCase{"SolidAngleCloseBehind", RectLightSampling::SolidAngle, {0, 1.1f, 0}, true},
+                      SamplerCase{"SolidAngleOffsideBehind",
+                                  RectLightSampling::SolidAngle,
+                                  {1.7f, 1.6f, -0.6f},
+                                  true},
+                      SamplerCase{"AreaOffsideBehind", RectLightSampling::Area, {1.7f, 1.6f, -0.6f}, true}),
     [](const ::testing::TestParamInfo<SamplerCase>& i) { return std::string(i.param.name); });
 
 // Solid-angle sampling keeps the pdf constant; a light seen edge-on or a
@@ -136,6 +153,28 @@
   EXPECT_EQ(rectLightSamplingFromOption(1), RectLightSampling::SolidAngle);
   EXPECT_EQ(rectLightSamplingFromOption(2), RectLightSampling::SolidAngle);
   EXPECT_EQ(rectLightSamplingFromOption(7), RectLightSampling::Area);
+}
+
+// A double-sided light is the same light from both sides: origins mirrored in
+// its plane get the same pdf and radiance, and by area the same distance.
+TEST(RectLightSampling, DoubleSidedLightIsTheSameFromBothSides) {
+  const PathRectLight l = rectLightAbove(0.5f, 0.3f, 1.0f, true);
+  const PtVec3 below{0.2f, 0.25f, 0.1f}, above{0.2f, 1.75f, 0.1f};
+  for (const RectLightSampling strategy : {RectLightSampling::Area, RectLightSampling::SolidAngle}) {
+    SCOPED_TRACE(strategy == RectLightSampling::Area ? "area" : "solid angle");
+    for (const float u : {0.1f, 0.5f, 0.9f}) {
+      const RectLightSample front = sampleRectLight(l, below, u, 0.3f, strategy);
+      const RectLightSample back = sampleRectLight(l, above, u, 0.3f, strategy);
+      ASSERT_GT(front.pdf, 0.0f);
+      EXPECT_NEAR(back.pdf, front.pdf, 1e-3f * front.pdf);
+      EXPECT_GT(front.direction.y, 0.0f);
+      EXPECT_LT(back.direction.y, 0.0f);
+      EXPECT_NEAR(front.radiance.x, l.radiance.x, 1e-5f);
+      EXPECT_NEAR(back.radiance.x, l.radiance.x, 1e-5f);
+      if (strategy == RectLightSampling::Area)
+        EXPECT_NEAR(back.distance, front.distance, 1e-4f);
+    }
+  }
 }
 
 // The render constants reach the path options: several light samples per
